The chat sheet only fits the number of entries it has today. Its height, the places of its two sections and their first rows are fixed numbers that suit eight emojis and eight taunt lines. A ninth taunt line would land mostly below the bottom of the screen, and a ninth emoji would cover the taunt caption and the first taunt row.

Let the sheet and its sections take their heights from the number of entries, growing upwards from the bottom edge, so that canned messages can be added without redoing the layout. With the present entries the page must look exactly as it does now.

The page lays itself out from numbers that somebody worked out by hand for one particular amount of content. The sheet is 700 by 700, the emoji section is 260 high and centred at y = -130, and the taunt section is 300 high and centred at y = 170. Inside the sections, the first emoji row starts at -40 and the first taunt row at -96. The loops, however, run to EmojiCount and TauntCount(), which belong to the chat content and not to this page, so the two can drift apart.

The taunts show it most plainly. Under the present lines, id 9 gives column 0 and row 4, so its offset is (-158, -96 + 4 * 68) = (-158, 176). The section is centred at 170, which puts the button's centre at y = 346 of the panel. The button is 58 high, so it runs from 317 to 375, while the card ends at 350.

The screen ends even earlier than the card. The panel is anchored to the bottom of its parent with an offset of 20, and y grows downwards, so the lowest 20 units of the card hang below the screen. The visible part therefore stops at 330, and the ninth taunt shows only 13 of its 58 units.

A ninth emoji fails in another way. It falls in row 2 at y = -40 + 236 = 196 inside its section, which is 66 in the panel, and it covers 16 to 116. The taunt caption is centred at 170 - 150 = 20 and the first taunt row at 170 - 96 = 74, so the emoji and the taunts lie on top of each other. Nothing fails at build time or at run time; the page just comes out wrong.

The numbers turn out to follow a simple rule, which is what makes a derived layout safe. The emoji columns start at -234, which is minus one and a half steps of 156, and the taunt columns start at -158, which is minus half a step of 316. Both grids are therefore centred horizontally. Each caption sits exactly on the top edge of its section, at -130 and at -150.

Vertically, a section is the distance from its top edge to the centre of its first row, then one step per further row, then the distance from the last row's centre to the bottom edge. For the emojis that is 90 + 118 + 52 = 260, and for the taunts 54 + 3 * 68 + 42 = 300. The sheet is 90 for the title and the close button, 260, a gap of 20, 300, and 30 below, which makes 700. So I can state the parts and let the sums come out as they are today.

I put the rule for one section into a small struct, TileGrid, with a Height and an Offset for a 1-based id. The emoji grid is a constant because EmojiCount is constexpr. The taunt grid comes from a function because TauntCount() is an ordinary function call. Both loops then take their count, tile size and offsets from the same grid that gave the section its height, so the height and the rows cannot disagree.

The simplest alternative is to raise the fixed heights whenever an entry is added. That means redoing about half a dozen dependent numbers each time, because a taller sheet also moves the section centres, and a taller section its caption and first row, all of which are measured from the middle. Another option is to shrink the tiles until everything fits in 700, but that makes tap targets smaller and the taunt text harder to read. A scrolling list would be a different page, and eight or ten lines do not call for it.

With nine taunts the new lines give five rows and a section height of 54 + 4 * 68 + 42 = 368. The sheet becomes 768 high, its top is at -384, the taunt section starts at -384 + 90 + 260 + 20 = -14 and is centred at 170. Id 9 sits at -184 + 54 + 272 = 142 in the section, so 312 in the panel, and ends at 341. The screen now ends at 364 in panel coordinates, which leaves 23 units free below the button, the same as below the last row today.

With eight and eight, every derived value equals the one it replaces. Emoji id 6 has column 1 and row 1, and gets (-0.5 * 156, 90 - 130 + 118) = (-78, 78), which is what the present formula gives. Taunt id 8 gets (0.5 * 316, 54 - 150 + 204) = (158, 108), again the same. All the intermediate values are whole numbers or halves, which a float holds exactly, so no rounding creeps in.

The edges of the formula need a short look. A partly filled last row has to count as a whole row, so the number of rows is rounded up; its tiles stay on the left, as the column arithmetic already places them. An empty section would be 28 high for the taunts and 24 for the emojis, still positive, so it would just show its caption. The height has no upper bound, but on the default screen of 720 by 1280 there is room for eight more taunt rows before the sheet's top leaves the screen, and I see no reason to handle more than that now.

The two sections are created the same way, each with a 640 wide object and a left-aligned caption in the same colour, so I give them one helper, AddSection, that takes the grid and the section's top edge. The object names, the text keys and the order in which the children are created stay as they are. That matters because the documented hierarchy names the Emojis and Taunts objects and the buttons below them, and the chat tests build the page through BuildEmojisAndTauntMessages, whose signature I leave alone.

One requirement remains and deserves its comment: the taunt loop indexes the keys with id - 1 without a check, so TauntCount() must not exceed the number of keys. The loop's bound is now the grid's count, which is TauntCount() itself, so I reword the comment to say so. The worked example for id 6 belongs with the offset formula, where it explains the arithmetic it describes.

A test should pin today's geometry first: the panel at 700 by 700, the emoji section at 260 high, the taunt section at 300, and the offsets of emoji 6 and taunt 8. Beyond that, it can check a property that holds for any count, namely that the screen rectangle of every tile lies inside that of the card and that no emoji tile meets a taunt tile. Such a check would start to fail if somebody later enlarged a tile so far that it left the card or reached the other section, which is a mistake this arrangement still allows.

@@ -3,11 +3,13 @@
  * BuildEmojisAndTauntMessages creates the page component, then the backdrop that serves as its
  * panel root, then one button per emoji and per taunt line, each bound to its 1-based id. A click
  * reaches OnEmojiClicked or OnTauntMessagesClicked, which hands the id to the sender made in Awake
- * and then takes the page off the page stack.
+ * and then takes the page off the page stack. The sheet stands on the bottom edge of the screen and
+ * is as tall as the rows of both sections need, so a longer list of entries makes it grow upwards.
  */
 #include "gameplay/chat/EmojisAndTauntMessages.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Graphic.h"
 #include "engine/Image.h"
@@ -53,7 +55,14 @@
 using Engine::ImageShape;
 using Engine::Vec2;
 
-constexpr Vec2 SheetSize{700, 700};
+// The widths are fixed; the heights of the sheet and its sections follow from the number of tiles.
+constexpr float SheetWidth = 700;
+constexpr float SectionWidth = 640;
+// What the sheet keeps free above the first section (for the title and the close button), between
+// the two sections, and below the second one.
+constexpr float HeaderHeight = 90;
+constexpr float SectionGap = 20;
+constexpr float FooterHeight = 30;
 constexpr int PageOrder = 32;
 
 // The lip is the tile colour taken 30% towards black and shifted by 5, which leaves a darker edge
@@ -69,6 +78,34 @@
     return object->AddComponent<UI::CustomButton>();
 }
 
+// Places the equally large tiles of one section in rows that are filled from the left.
+struct TileGrid {
+    int count;
+    int columns;
+    Vec2 tile;
+    Vec2 pitch;         // from one tile's centre to the next, across and down
+    float toFirstRow;   // from the section's top edge to the centre of the first row
+    float fromLastRow;  // from the centre of the last row to the section's bottom edge
+
+    // The section's height. A last row that is only partly filled counts as a whole row.
+    constexpr float Height() const {
+        const int rows = (count + columns - 1) / columns;
+        return toFirstRow + static_cast<float>(rows - 1) * pitch.y + fromLastRow;
+    }
+    // The centre of a tile as an offset from the section's centre. Of eight emojis in four columns,
+    // id 6 has column 1 and row 1, so it sits at ((1 - 1.5) * 156, 90 - 130 + 118) = (-78, 78).
+    constexpr Vec2 Offset(int id) const {
+        const auto column = static_cast<float>((id - 1) % columns);
+        const auto row = static_cast<float>((id - 1) / columns);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(column - middle) * pitch.x, toFirstRow - Height() / 2 + row * pitch.y};
+    }
+};
+
+constexpr TileGrid EmojiGrid{EmojiCount, 4, {128, 100}, {156, 118}, 90, 52};
+
+TileGrid TauntGrid() { return {TauntCount(), 2, {306, 58}, {316, 68}, 54, 42}; }
+
 void Bind(UI::CustomButton* button, EmojisAndTauntMessages* page, void (EmojisAndTauntMessages::*method)(int),
           int id) {
     // The button holds a Ref instead of the raw pointer, so a click after the page is destroyed
@@ -79,6 +116,19 @@
     });
 }
 
+// An empty section as tall as its grid, with its caption centred on the top edge. `top` is where that
+// edge lies, measured from the panel's centre.
+GameObject* AddSection(GameObject* panel, const std::string& name, std::string_view captionKey,
+                       const TileGrid& grid, float top) {
+    const float height = grid.Height();
+    GameObject* section = GameObject::Create(name, panel);
+    section->Rect().Center({SectionWidth, height}, {0, top + height / 2});
+    AddLocalizedText(section, "Caption", captionKey, {300, 34}, {-170, -height / 2}, 26,
+                     Color::Rgb(0xcfc6ff), true)
+        ->alignment = Engine::TextAlign::Left;
+    return section;
+}
+
 }  // namespace
 
 EmojisAndTauntMessages* BuildEmojisAndTauntMessages(Engine::Scene& scene, const MatchState& match) {
@@ -92,17 +142,24 @@
     backdrop->AddComponent<Image>()->color = Color::Rgb(0x07021a, 0.55f);
     page->panelRoot = backdrop;
 
+    const TileGrid tauntGrid = TauntGrid();
+    const Vec2 sheet{SheetWidth,
+                     HeaderHeight + EmojiGrid.Height() + SectionGap + tauntGrid.Height() + FooterHeight};
+    // Top edges, measured from the panel's centre.
+    const float top = -sheet.y / 2;
+    const float emojisTop = top + HeaderHeight;
+    const float tauntsTop = emojisTop + EmojiGrid.Height() + SectionGap;
+
     GameObject* panel = GameObject::Create("Panel", backdrop);
-    panel->Rect().Anchor({0.5f, 1}, SheetSize, {0, 20});
-    Image* card =
-        UI::AddDecor(panel, "Card", SheetSize, {}, Color::Rgb(0x22105a), ImageShape::RoundedRect, 44);
+    panel->Rect().Anchor({0.5f, 1}, sheet, {0, 20});
+    Image* card = UI::AddDecor(panel, "Card", sheet, {}, Color::Rgb(0x22105a), ImageShape::RoundedRect, 44);
     card->borderColor = UI::Gold;
     card->borderWidth = 5;
     card->raycastTarget = true;
-    AddLocalizedText(panel, "Title", "CHAT_TITLE", {300, 60}, {0, -SheetSize.y / 2 + 50}, 44, UI::Gold, true);
+    AddLocalizedText(panel, "Title", "CHAT_TITLE", {300, 60}, {0, top + 50}, 44, UI::Gold, true);
 
     UI::CustomButton* close =
-        Tile(panel, "CloseButton", {64, 64}, {SheetSize.x / 2 - 56, -SheetSize.y / 2 + 50}, UI::Red, 32);
+        Tile(panel, "CloseButton", {64, 64}, {sheet.x / 2 - 56, top + 50}, UI::Red, 32);
     // Two bars turned 45 degrees either way cross into an X.
     for (const float degrees : {45.f, -45.f}) {
         Image* bar = UI::AddDecor(close->gameObject(), "Cross", {34, 7}, {}, Color::White(),
@@ -113,39 +170,21 @@
         if (EmojisAndTauntMessages* live = ref.Get()) live->OnCloseClicked();
     });
 
-    GameObject* emojis = GameObject::Create("Emojis", panel);
-    emojis->Rect().Center({640, 260}, {0, -130});
-    AddLocalizedText(emojis, "Caption", "CHAT_EMOJIS", {300, 34}, {-170, -130}, 26, Color::Rgb(0xcfc6ff),
-                     true)
-        ->alignment = Engine::TextAlign::Left;
-    // Four columns 156 apart, rows 118 apart: id 6 gives column 5 % 4 = 1 and row 5 / 4 = 1, so
-    // its tile sits at (-234 + 156, -40 + 118) = (-78, 78).
-    for (int id = 1; id <= EmojiCount; ++id) {
-        const int column = (id - 1) % 4;
-        const int row = (id - 1) / 4;
-        UI::CustomButton* tile =
-            Tile(emojis, "Emoji" + std::to_string(id) + "Button", {128, 100},
-                 {-234 + static_cast<float>(column) * 156, -40 + static_cast<float>(row) * 118},
-                 Color::Rgb(0x35207a), 22);
+    GameObject* emojis = AddSection(panel, "Emojis", "CHAT_EMOJIS", EmojiGrid, emojisTop);
+    for (int id = 1; id <= EmojiGrid.count; ++id) {
+        UI::CustomButton* tile = Tile(emojis, "Emoji" + std::to_string(id) + "Button", EmojiGrid.tile,
+                                      EmojiGrid.Offset(id), Color::Rgb(0x35207a), 22);
         BuildEmojiPicture(tile->gameObject(), id, 80);
         Bind(tile, page, &EmojisAndTauntMessages::OnEmojiClicked, id);
     }
 
-    GameObject* taunts = GameObject::Create("Taunts", panel);
-    taunts->Rect().Center({640, 300}, {0, 170});
-    AddLocalizedText(taunts, "Caption", "CHAT_MESSAGES", {300, 34}, {-170, -150}, 26, Color::Rgb(0xcfc6ff),
-                     true)
-        ->alignment = Engine::TextAlign::Left;
+    GameObject* taunts = AddSection(panel, "Taunts", "CHAT_MESSAGES", tauntGrid, tauntsTop);
     const auto keys = TauntKeys();
-    // Two columns: id 8 falls in column 1, row 3, at (158, 108). TauntCount() must not exceed the
-    // number of keys, because the span index id - 1 is not checked.
-    for (int id = 1; id <= TauntCount(); ++id) {
-        const int column = (id - 1) % 2;
-        const int row = (id - 1) / 2;
-        UI::CustomButton* line =
-            Tile(taunts, "Taunt" + std::to_string(id) + "Button", {306, 58},
-                 {-158 + static_cast<float>(column) * 316, -96 + static_cast<float>(row) * 68},
-                 Color::White(), 29);
+    // The grid's count is TauntCount(). It must not exceed the number of keys, because the span
+    // index id - 1 is not checked.
+    for (int id = 1; id <= tauntGrid.count; ++id) {
+        UI::CustomButton* line = Tile(taunts, "Taunt" + std::to_string(id) + "Button", tauntGrid.tile,
+                                      tauntGrid.Offset(id), Color::White(), 29);
         Engine::Label* text =
             AddLocalizedText(line->gameObject(), "Label", keys[static_cast<std::size_t>(id) - 1], {284, 50},
                              {}, 26, UI::Ink, true);
